When a WAV file turns out shorter than its data chunk declares, or reading it fails partway, WavSampleReader::Read discards complete frames it has just fetched and can stay positioned in the middle of a frame. A further Read may then succeed with its channels shifted. A failed Read should still deliver the whole frames that arrived, and a later Read must never start inside a frame.

Read asks fread for n * frameBytes bytes and treats any smaller count as total failure. It returns before ConvertWavSamples runs and before got and framesRead_ advance, so whole frames at the front of the buffer are lost. The stream has moved on by however many bytes did arrive, while framesRead_ has not. From then on the two disagree, and the file stays open, so another Read carries on from the wrong place.

Take 16-bit stereo with 4-byte frames, 1000 frames declared, and a file that holds only 402 bytes of sample data when it is read. One Read for 1000 frames fails today with got at 0, although 100 complete frames were in the buffer. With blocks of 100 frames, the first block succeeds and the second gets 2 bytes and fails. If the file is complete again by the next call, and the C library does not keep the stream at end of file, that call starts at byte 402 and returns true, pairing the second channel of one frame with the first channel of the next. That silent result is worse than the failure itself.

Passing frameBytes to fread as the element size makes it return the number of whole frames directly, and a partial frame is not counted. Converting and counting those frames before testing for failure gives got = 100 in the single-call example. In the block example the second call still has got = 0, but the reader then seeks to dataOffset plus 100 * 4 bytes, so the next call begins with the frame that was cut. I compute the absolute offset from framesRead_ instead of stepping back by the leftover bytes, because the file position is indeterminate after a read error.

Seeking at the start of every Read would also keep the position right, but it would burden the normal path for a rare failure. Closing the file after any short read would be simpler, yet it would rule out continuing when the rest of the data appears. I keep that only for the case where the seek back fails: the position is then unknown, and the existing "not open" answer is better than misplaced samples. The message for the short read stays as it is, and a full read converts the same samples as before.

A caller can notice that got may be larger when Read returns false, and that out then holds that many valid frames. The render program and the test host both check the return value, so they still treat this as an error. A test should shorten a file between Open and Read so that it ends inside a frame, then check the false result, the count and the delivered values. It should then restore the bytes and check that the next Read starts with the interrupted frame. The test file probably has to be larger than the stdio buffer, or be shortened before the first sample is read, so that buffered data does not hide the truncation.

@@ -220,6 +220,8 @@
   return WavOpen::Ok;
 }
 
+// When the file ends early or a read fails, the whole frames that arrived are still in `out` and
+// counted in `got`, and the next Read starts at the frame after them, never inside a frame.
 bool WavSampleReader::Read(float* out, size_t maxFrames, size_t& got, std::string& error)
 {
   got = 0;
@@ -239,16 +241,26 @@
     // Stops at the declared end, so chunks after the data chunk are never read as samples.
     if ((uint64_t)n > frames_ - framesRead_)
       n = (size_t)(frames_ - framesRead_);
-    // On a short read, `got` still counts the frames already converted in this call.
-    if (std::fread(buf.data(), 1, n * frameBytes, f_) != n * frameBytes)
+    // fread counts in frames here, so a frame cut short is left out of `whole`.
+    const size_t whole = std::fread(buf.data(), frameBytes, n, f_);
+    // Frames stay interleaved; the output pointer advances by got × channels floats.
+    ConvertWavSamples(format_, buf.data(), whole * channels, out + got * channels);
+    got += whole;
+    framesRead_ += whole;
+    if (whole != n)
     {
       error = path_ + ": reading its samples failed (the file changed while it was read?)";
+      // The file may stand inside a frame now: 402 bytes of 16-bit stereo are 100 frames and 2
+      // bytes, and going on from there would swap the channels. So back to the end of the last
+      // whole frame.
+      if (!SeekTo(f_, layout_.dataOffset + framesRead_ * frameBytes))
+      {
+        // Where the file stands is unknown: a later Read answers "not open".
+        std::fclose(f_);
+        f_ = nullptr;
+      }
       return false;
     }
-    // Frames stay interleaved; the output pointer advances by got × channels floats.
-    ConvertWavSamples(format_, buf.data(), n * channels, out + got * channels);
-    got += n;
-    framesRead_ += n;
   }
   return true;
 }
